The keyboard test for the dashboard's removal sheet expects the focus to start on "Uninstall". The sheet is meant to start on "Cancel", so that Return or Space on a sheet that has just opened removes nothing. Make the keyboard tests hold the sheet to that promise. They should cover a repeated press of the key that opened it and the sheets of supporting items, including one that only shows a note. The full removal by keyboard must still be covered, now with the person moving to "Uninstall" first. An accidental removal is the mistake these tests should catch.

The present test, ARemovalSheetStartsOnItsMainButtonAndGivesTheFocusBack, opens the sheet with Space on the card's remove button and then expects `QApplication::focusWidget()` to be the child named `uninstallButton`. Later it opens the sheet again and sends Return straight to whatever has the focus, counting on that press to start the removal.

Both steps contradict what `RemovalSheet` promises. Its description says that removing is never the default: while "Uninstall" is offered, "Cancel" has the focus. The class also tells the two roles apart, with `mainButton()` for the action of the current state and `defaultButton()` for the button that has the focus as the state begins. So the test pins the behaviour that the sheet is designed to avoid.

Take the second half of the test as an example. After Space opens the sheet, the present lines send Return to the focused button. With "Cancel" focused, that press closes the sheet, so no removal starts. The next step then waits for `sheet->uninstallComplete()` on a sheet that has gone, or is about to go. In the new test the person first tabs to `uninstallButton`, so the same Return lands on "Uninstall" and the removal runs.

The smallest repair would be to put another object name into the one focus expectation. I don't think that is enough. It would leave the second half pressing Return on "Cancel", and it would say nothing about why the starting focus matters, which is that a stray key press must not remove anything.

I therefore put the starting state into one fixture helper, `expectStartsOnCancel`. It checks that the focused widget is a `ui::Button`, that it is `defaultButton()`, that it is not `mainButton()` and that its title is "Cancel". It also checks that no removal is running. Comparing with `defaultButton()` alone would be too weak, because a change that made "Uninstall" the default again would still satisfy it. The title and the comparison with `mainButton()` close that hole.

The helper takes over the focus ring check as well. The present test expects the ring to show before any Tab when the sheet was opened by keyboard, and that still matters when the focus is on "Cancel". Since every sheet in these tests is opened with a key, the check now applies wherever the helper is used, not just once.

The first test keeps its sweep of the sheet and its Escape path. Since `sweep` begins from whichever control has the focus and goes round, it does not matter that the round now begins on "Cancel". After Escape, the sheet must be gone and the focus back on `remove`, as before. I add one more check there: the tool must still be installed after the dashboard has looked at the machine again.

That reload is important. `installedTools()` holds the result of the last load, so reading it right after the sheet closes would say "installed" even if a removal had just run. `isStillInstalled` calls `loadData()`, waits until `isLoading()` is false and only then reads the list. The alternative would be to read what the fake npm program wrote down, but that ties the test to the wording of a log, while the reload asks the question a user would ask.

The complete removal becomes a test of its own. It shares the same start, but it ends on a dashboard without the tool, so keeping it separate makes a failure easier to place. `tabTo` uses an ASSERT inside a helper, which leaves only the helper, so I check `HasFatalFailure()` before pressing Return. Otherwise a failed walk would press "Cancel" and then wait on a sheet that is being destroyed. The "Done" and "Install" focus checks stay as they are.

The next test is the one that states the purpose directly. A person may press the opening key twice, or may expect a confirmation to accept Return. For Return, the test opens the sheet with Return and answers it with Return; for Space, it does the same with Space. Each time the sheet must close and the focus must go back to `remove`. After both rounds, the tool must still be found on a fresh load.

Buttons may handle Return and Space at different moments, since Space normally acts on release, and I do not want the test to depend on that. `expectClosedBackOn` therefore waits up to 5000 ms for `home->sheet()` to become null, activates the main window again and then compares the focus. The wait is an ASSERT, and the loop stops on a fatal failure, so the second key is never tried on top of a sheet that stayed open.

Supporting items open a different subclass of the sheet, and the present test never reaches it. The last test installs fake `brew` and `node` programs and goes through the dashboard's `SystemToolCard` widgets. It skips a card whose remove button is absent or hidden, because that item cannot be removed now. A counter must end above zero, so the loop cannot pass by skipping all cards.

An item may have no `uninstallCommand`, in which case its sheet only shows a note and "OK". There `mainButton()` is the right place for the focus, because accepting a note removes nothing. The test therefore branches on the item's command: with one it demands "Cancel", without one the main button. Return closes either sheet, and the focus must return to the button that opened it. I rely on the remove button having the same object name on these cards as on the tool cards, which is probably so since both kinds share one base card; if it were not, the counter would show it.

The helpers are members of the fixture because they need the window, the sandbox or the dashboard, and because the opening step is now repeated in four tests. `waitForSheet` stays the only place that waits for the sheet and activates it; `openSheet` only adds the key press in front. Setting up the removable tool also moves into the fixture, so that each test installs the same fake programs and points `npmPrograms` at the same path.

Together the tests pin down three things: where a sheet starts, that the opening key pressed again is harmless, and that a removal started on purpose still works by keyboard to its end. I leave out a failed removal, where "Cancel" should have the focus again. Provoking a failure depends on how the removal line treats errors, and that still has to be checked before a test can rest on it.

@@ -165,6 +165,21 @@
         }
         ASSERT_EQ(QApplication::focusWidget(), target);
     }
+    // The dashboard of a machine with one AI tool installed and the npm that removes it.
+    HomeView* openDashboardWithRemovableTool()
+    {
+        sandbox.installFakes({"gemini", "npm"});
+        platform.npmPrograms = {sandbox.binDirectory() + QStringLiteral("/npm")};
+        return openDashboard();
+    }
+    // Whether that tool is there when the dashboard looks at the machine afresh.
+    static bool isStillInstalled(HomeView* home)
+    {
+        home->loadData();
+        EXPECT_TRUE(QTest::qWaitFor([home] { return !home->isLoading(); }, 20000));
+        test::settle();
+        return home->installedTools().contains(CLITool::geminiCLI);
+    }
     HomeView* openDashboard()
     {
         open(InstallationStep::home, std::nullopt, {1000, 1700});
@@ -172,6 +187,32 @@
         EXPECT_TRUE(QTest::qWaitFor([home] { return !home->isLoading(); }, 20000));
         test::settle();
         return home;
+    }
+    // Presses `key` on a card's remove button and gives the sheet that opens.
+    RemovalSheet* openSheet(HomeView* home, QWidget* remove, Qt::Key key)
+    {
+        QTest::keyClick(remove, key);
+        return waitForSheet(home);
+    }
+    // A sheet that offers "Uninstall" has the focus on "Cancel", and nothing runs yet.
+    static void expectStartsOnCancel(const RemovalSheet* sheet)
+    {
+        const auto* focused = qobject_cast<ui::Button*>(QApplication::focusWidget());
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused, sheet->defaultButton());
+        EXPECT_NE(focused, sheet->mainButton());
+        EXPECT_EQ(focused->title(), QStringLiteral("Cancel"));
+        // Opened by keyboard, it shows where the focus is before any Tab.
+        EXPECT_TRUE(ui::showsFocusRing(focused));
+        EXPECT_FALSE(sheet->isUninstalling());
+    }
+    // The answered sheet goes away, and the focus is back on the button that opened it.
+    void expectClosedBackOn(const HomeView* home, const QWidget* remove)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([home] { return !home->sheet(); }, 5000));
+        QApplication::setActiveWindow(window.get());
+        test::settle();
+        EXPECT_EQ(QApplication::focusWidget(), remove);
     }
     RemovalSheet* waitForSheet(HomeView* home)
     {
@@ -187,23 +228,19 @@
 
 } // namespace
 
-TEST_F(KeyboardTest, ARemovalSheetStartsOnItsMainButtonAndGivesTheFocusBack)
-{
-    sandbox.installFakes({"gemini", "npm"});
-    platform.npmPrograms = {sandbox.binDirectory() + QStringLiteral("/npm")};
-    HomeView* home = openDashboard();
+TEST_F(KeyboardTest, ARemovalSheetStartsOnCancelAndGivesTheFocusBack)
+{
+    HomeView* home = openDashboardWithRemovableTool();
     AIToolCard* gemini = test::child<AIToolCard>(home, QStringLiteral("aiToolCard.geminiCLI"));
     auto* remove = test::child<QWidget>(gemini, QStringLiteral("removeButton"));
     tabTo(remove);
 
-    // Space opens the sheet on "Uninstall", which Tab reads like a screen; Escape closes it and
-    // the focus is back on the button that opened it.
-    QTest::keyClick(remove, Qt::Key_Space);
-    RemovalSheet* sheet = waitForSheet(home);
+    // Space opens the sheet on "Cancel", and Tab reads the sheet like a screen; Escape closes it
+    // and the focus is back on the button that opened it.
+    RemovalSheet* sheet = openSheet(home, remove, Qt::Key_Space);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), test::child<QWidget>(sheet, QStringLiteral("uninstallButton")));
-    // Opened by keyboard, it shows where the focus is before any Tab.
-    EXPECT_TRUE(ui::showsFocusRing(QApplication::focusWidget()));
+    expectStartsOnCancel(sheet);
+    ASSERT_FALSE(HasFatalFailure());
     sweep(sheet);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     test::settle();
@@ -212,11 +249,25 @@
     EXPECT_EQ(home->sheet(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), remove);
 
-    // Through to the end by keyboard: "Done" has the focus once the removal is complete; the
-    // dashboard reloads without Gemini CLI, and the focus lands on its card's "Install".
-    QTest::keyClick(remove, Qt::Key_Space);
-    sheet = waitForSheet(home);
+    // Looking at the sheet and leaving it removed nothing.
+    EXPECT_TRUE(isStillInstalled(home));
+}
+
+TEST_F(KeyboardTest, ARemovalIsChosenWithTabAndFollowedToItsEnd)
+{
+    HomeView* home = openDashboardWithRemovableTool();
+    AIToolCard* gemini = test::child<AIToolCard>(home, QStringLiteral("aiToolCard.geminiCLI"));
+    auto* remove = test::child<QWidget>(gemini, QStringLiteral("removeButton"));
+    tabTo(remove);
+    RemovalSheet* sheet = openSheet(home, remove, Qt::Key_Space);
     ASSERT_NE(sheet, nullptr);
+
+    // "Uninstall" takes a deliberate move of the focus. "Done" has the focus once the removal is
+    // complete; the dashboard reloads without the tool, and the focus lands on its card's
+    // "Install".
+    tabTo(test::child<QWidget>(sheet, QStringLiteral("uninstallButton")));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(QApplication::focusWidget(), sheet->mainButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->uninstallComplete(); }, 20000));
     EXPECT_EQ(QApplication::focusWidget(), test::child<QWidget>(sheet, QStringLiteral("doneButton")));
@@ -226,6 +277,56 @@
     test::settle();
     EXPECT_FALSE(home->installedTools().contains(CLITool::geminiCLI));
     EXPECT_EQ(QApplication::focusWidget(), test::child<QWidget>(gemini, QStringLiteral("installButton")));
+}
+
+TEST_F(KeyboardTest, TheKeyThatOpensARemovalSheetRemovesNothingWhenPressedAgain)
+{
+    HomeView* home = openDashboardWithRemovableTool();
+    auto* card = test::child<AIToolCard>(home, QStringLiteral("aiToolCard.geminiCLI"));
+    auto* remove = test::child<QWidget>(card, QStringLiteral("removeButton"));
+    tabTo(remove);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        const RemovalSheet* sheet = openSheet(home, remove, key);
+        ASSERT_NE(sheet, nullptr);
+        expectStartsOnCancel(sheet);
+        ASSERT_FALSE(HasFatalFailure());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        expectClosedBackOn(home, remove);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_TRUE(isStillInstalled(home));
+}
+
+TEST_F(KeyboardTest, TheSheetsOfSupportingItemsStartWhereReturnRemovesNothing)
+{
+    sandbox.installFakes({"brew", "node"});
+    HomeView* home = openDashboardWithRemovableTool();
+    int opened = 0;
+    for (const SystemToolCard* card : home->findChildren<SystemToolCard*>()) {
+        // Only the items this machine has offer their removal.
+        auto* remove = card->findChild<QWidget*>(QStringLiteral("removeButton"));
+        if (!remove || !remove->isVisible())
+            continue;
+        SCOPED_TRACE(describe(remove));
+        tabTo(remove);
+        ASSERT_FALSE(HasFatalFailure());
+        const RemovalSheet* sheet = openSheet(home, remove, Qt::Key_Space);
+        ASSERT_NE(sheet, nullptr);
+        // An item without a command has only a note, which its main button accepts.
+        if (card->tool().uninstallCommand.has_value())
+            expectStartsOnCancel(sheet);
+        else
+            EXPECT_EQ(QApplication::focusWidget(), sheet->mainButton());
+        ASSERT_FALSE(HasFatalFailure());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        expectClosedBackOn(home, remove);
+        ASSERT_FALSE(HasFatalFailure());
+        ++opened;
+    }
+    EXPECT_GT(opened, 0) << "no supporting item offers its removal";
 }
 
 TEST_F(KeyboardTest, ToolCardsAreRadioButtonsOfOneChoice)
